The list view tests cannot tell whose date and time a list row shows. The expected text of a normal-mode row always ends in the same date and time, and every entry they load carries those values. The scrolling test compares only the number at the start of each row. A row drawn with another song's date would therefore pass. I want tests in which songs have different dates and times, and which check the whole row when a page is drawn, when a single row is redrawn, and when a row scrolls in at the bottom or the top.

normalRow builds the text that a normal-mode row should have, but only the number, the file name and the title come from its arguments. The last two fields are the literals " 1995/03/01 " and " 12:00:00 ", which match the defaults of SongSpec. loadNumberedSongs varies the base name and the title and leaves the date at that default. Every entry on the screen therefore has the same date and time, and a row that takes them from a neighbouring entry looks exactly like a correct one.

The scrolling test has a related weakness. After listCursorDown from top 0 and row 19 it compares screenRow(23).substr(0, 5) with " 0021", and after listCursorUp from top 10 it compares the same five characters of row 4 with " 0010". If the new row had the right number but the file name, title or date of another position, both checks would still pass. The row that scrolls in is drawn on its own, so it deserves a comparison over its full width.

I give normalRow two more parameters, date and time, whose default values are today's literals. Existing calls with three arguments keep compiling and return the same string. A second helper for dated rows would have to repeat the padding and the separators, and the two layouts could drift apart. The comment above normalRow says that date and time are the SongSpec defaults, so it has to say that this holds only when they are not given, and that both come in full width.

The entries also need different values. SongSpec has a dateTime field, so I could build a vector of specs, but for 45 numbered songs that means repeating the loop of loadNumberedSongs just to change two of them. A small setDateTime that writes into the entry at a display position is shorter, and it works after loading, which the single-row case needs. It joins date and time around the two-byte separator 0x8645 in the layout of SongSpec::dateTime. That makes 10 + 1 + 2 + 1 + 8 = 22 bytes, which with the NUL exactly fills the 23-byte array. I use std::snprintf with sizeof entry.dateTime, as the fixture does when it fills an entry, so an overlong argument is cut and cannot overrun the field.

The first new case loads three songs, gives the first 1980/01/01 00:00:00 and the third 1996/11/30 23:59:58, and leaves the second at the default. With the present helper the expectation for number 0003 ends in 1995/03/01 and 12:00:00 whatever the entry holds, so this case cannot be written with it. With the new arguments it ends in 1996/11/30 and 23:59:58, and the three rows differ in their dates as well as their names.

The same case then changes the second entry to 1994/07/15 08:30:04 and calls drawListRow(1, 1). The header describes drawListRow as drawing one display position on one list row in the current mode, so screen row 5 must take the new values while rows 4 and 6 keep their text. Comparing the neighbours again pins down that the call touches only its own row.

In the scrolling test I give positions 20 and 9 their own dates before the first page is drawn. Position 20 is number 0021, the row that comes in at the bottom, and position 9 is number 0010, the row that comes in at the top. If the bottom row were drawn with the date of position 19, the present check would still see " 0021" and pass, whereas the full comparison would find 1995/03/01 where 1996/11/30 is expected and fail. I also compare row 22 in full, because it must arrive there with the default date of number 0020 after the move.

None of the replaced checks becomes weaker, since each full row begins with the same five characters that were compared before. All the chosen dates and times have the normal width of 10 and 8 characters, so the 80-column sum in the comment still holds. I expect these checks to pass with the program as it is, because they only ask a row to show the text its entry holds.

@@ -21,14 +21,23 @@
 const std::string BAR = "\u2502"; // the separator 0x8645 as the dump shows it
 
 // The pieces add up to 80 columns: 6 for the number, 14 for the name, 34 for the title, 12 for the
-// date, 10 for the time and 4 separators. The file name must come already padded to 12; date and
-// time are the SongSpec defaults.
+// date, 10 for the time and 4 separators. The file name must come already padded to 12, a date has
+// 10 characters and a time 8; when not given, date and time are the SongSpec defaults.
 std::string normalRow(const std::string& number, const std::string& fileName,
-                      const std::string& title) {
+                      const std::string& title, const std::string& date = "1995/03/01",
+                      const std::string& time = "12:00:00") {
     std::string paddedTitle = title;
     paddedTitle.resize(32, ' ');
     return " " + number + " " + BAR + " " + fileName + " " + BAR + " " + paddedTitle + " " + BAR +
-           " 1995/03/01 " + BAR + " 12:00:00 ";
+           " " + date + " " + BAR + " " + time + " ";
+}
+
+// Gives the entry at a display position its own date and time, in the layout of
+// SongSpec::dateTime; the screen shows them once the row is drawn again.
+void setDateTime(int index, const std::string& date, const std::string& time) {
+    SongEntry& entry = *songTable.viewTable[index];
+    const std::string text = date + " \x86\x45 " + time;
+    std::snprintf(entry.dateTime, sizeof entry.dateTime, "%s", text.c_str());
 }
 
 TEST_F(ListViewTest, DrawsEntryRowsAndEmptyRowsInNormalMode) {
@@ -50,6 +59,27 @@
     EXPECT_EQ(attrRow(4), repeated("81", 6) + repeated("e1", 74)) << "unmarked";
     EXPECT_EQ(attrRow(5), repeated("85", 6) + repeated("a5", 74)) << "marked";
     EXPECT_EQ(attrRow(6), repeated("81", 6) + repeated("e1", 74)) << "empty";
+}
+
+TEST_F(ListViewTest, EachRowShowsTheDateAndTimeOfItsEntry) {
+    loadNumberedSongs(3);
+    setDateTime(0, "1980/01/01", "00:00:00");
+    setDateTime(2, "1996/11/30", "23:59:58");
+    const std::string first =
+        normalRow("0001", "S1      .MID", "TITLE 1", "1980/01/01", "00:00:00");
+    const std::string third =
+        normalRow("0003", "S3      .MID", "TITLE 3", "1996/11/30", "23:59:58");
+    drawListPage(0);
+    EXPECT_EQ(screenRow(4), first);
+    EXPECT_EQ(screenRow(5), normalRow("0002", "S2      .MID", "TITLE 2"));
+    EXPECT_EQ(screenRow(6), third);
+
+    setDateTime(1, "1994/07/15", "08:30:04");
+    drawListRow(1, 1);
+    EXPECT_EQ(screenRow(5),
+              normalRow("0002", "S2      .MID", "TITLE 2", "1994/07/15", "08:30:04"));
+    EXPECT_EQ(screenRow(4), first) << "the row above stays";
+    EXPECT_EQ(screenRow(6), third) << "the row below stays";
 }
 
 TEST_F(ListViewTest, PathModeShowsTheShortenedPath) {
@@ -141,20 +171,25 @@
 
 TEST_F(ListViewTest, ScrollingMovesTheRowsAndDrawsOnlyTheNewOne) {
     loadNumberedSongs(45);
+    // The two rows that scroll in, numbers 0021 and 0010, differ from all others in date and time.
+    setDateTime(20, "1996/11/30", "23:59:58");
+    setDateTime(9, "1994/07/15", "08:30:04");
     drawListPage(0);
     int top = 0;
     int row = 19;
     listCursorDown(top, row);
     EXPECT_EQ(screenRow(4).substr(0, 5), " 0002");
-    EXPECT_EQ(screenRow(22).substr(0, 5), " 0020");
-    EXPECT_EQ(screenRow(23).substr(0, 5), " 0021");
+    EXPECT_EQ(screenRow(22), normalRow("0020", "S20     .MID", "TITLE 20"));
+    EXPECT_EQ(screenRow(23),
+              normalRow("0021", "S21     .MID", "TITLE 21", "1996/11/30", "23:59:58"));
     EXPECT_EQ(screenRow(3), std::string(80, ' ')) << "nothing outside the list area moves";
 
     top = 10;
     row = 0;
     drawListPage(top);
     listCursorUp(top, row);
-    EXPECT_EQ(screenRow(4).substr(0, 5), " 0010");
+    EXPECT_EQ(screenRow(4),
+              normalRow("0010", "S10     .MID", "TITLE 10", "1994/07/15", "08:30:04"));
     EXPECT_EQ(screenRow(5).substr(0, 5), " 0011");
     EXPECT_EQ(screenRow(23).substr(0, 5), " 0029");
     EXPECT_EQ(screenRow(24), std::string(80, ' '));
